CWinThread offers OnIdle as an overridable hook, but the thread's message loop never calls it, so background work placed in an override silently never happens. Have Run give OnIdle its turns, with a rising count, when no message is waiting. It should continue for as long as OnIdle asks for more, and begin again after new messages. Repainting alone must not start it again, so an idle thread can still sleep.

CWinThread::Run goes straight into GetMessageW on every pass of its loop, and GetMessageW blocks while the queue is empty. OnIdle is a virtual member that takes a count and returns a BOOL, which is the usual shape of an idle hook, yet nothing in the loop calls it. A class that overrides OnIdle to refresh button states or trim a cache compiles without complaint and gets no calls. The loop is the right place for the remedy, because it is where the thread goes to sleep.

Before blocking, Run has to know whether a message is already waiting. PeekMessageW with 0 as its last argument answers that and leaves the message for GetMessageW, so retrieval, the got <= 0 check and dispatching stay as they are. Calling OnIdle once before each GetMessageW would be shorter, but it would put idle work ahead of messages already queued and ignore a TRUE result. I therefore keep two locals: idle, which says whether OnIdle is still owed a turn, and idle_count, which is passed to it. The inner loop runs only while idle is true and the queue is empty, so a message arriving between two turns is handled before the next one.

What starts a new round needs some care. If every message did, an override that invalidates a window would receive a WM_PAINT, which would start another round, which would invalidate again, and the thread would never rest. A small helper, RestartsIdle, therefore excludes WM_PAINT. A paint arriving in the middle of a round leaves idle and idle_count alone, so the round resumes where it stopped. Timer messages do start a new round, since a tick often changes state that idle work has to reflect. Messages sent from other threads are handled inside GetMessageW and do not start a round by themselves.

Take an override that returns count < 2, on a thread whose queue is empty when Run starts. Today it gets no calls and the thread blocks at once. With the new loop it is called with 0, 1 and 2, the last call returns FALSE, and the thread then blocks in GetMessageW. A posted message handled later brings 0, 1 and 2 again, while a lone WM_PAINT brings no calls. With the default OnIdle, which returns FALSE, there is a single call per round and no visible effect.

A test should record the counts, call PostQuitMessage(3) from the last turn, and check both the sequence 0, 1, 2 and that the exit code is still 3. A second case should invalidate a window from OnIdle and check that the round does not start over. I still have to check that PeekMessageW reports a pending quit, because an override that always returns TRUE would otherwise hold off the exit. Any existing override will now start running, which is the purpose of the change. CDialog::DoModal runs its own nested loop, so its behaviour does not change.

@@ -40,6 +40,11 @@
   InstallStringLoader() { platform::SetStringResourceLoader(LoadFromResources); }
 } g_install_string_loader;
 
+// Whether a handled message makes OnIdle due again from count 0. Painting does not: idle work that
+// invalidates a window would otherwise bring about its own next round, and the thread would never
+// sleep.
+bool RestartsIdle(const MSG& message) { return message.message != WM_PAINT; }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -55,6 +60,8 @@
 // this.
 BOOL CWinThread::InitInstance() { return FALSE; }
 int CWinThread::ExitInstance() { return m_nExitCode; }
+// Run calls this while no message waits, with a count that rises from 0. TRUE asks for another
+// call; FALSE lets the thread sleep until the next message.
 BOOL CWinThread::OnIdle(LONG) { return FALSE; }
 
 BOOL CWinThread::PreTranslateMessage(MSG* message) {
@@ -64,7 +71,16 @@
 
 int CWinThread::Run() {
   MSG message;
+  // True while OnIdle is owed a call; it starts so, for idle work left over from the start-up.
+  bool idle = true;
+  LONG idle_count = 0;
   for (;;) {
+    // The last argument, 0, leaves a waiting message in the queue for GetMessageW. The queue is
+    // looked at before every call, so a message waits for one OnIdle at most.
+    while (idle && !::PeekMessageW(&message, nullptr, 0, 0, 0)) {
+      idle = OnIdle(idle_count) != FALSE;
+      ++idle_count;
+    }
     BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // Covers both 0 for WM_QUIT and -1 for an error; testing for 0 alone would keep looping on
     // errors.
@@ -72,6 +88,11 @@
     if (!PreTranslateMessage(&message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+    }
+    // After any other message an unfinished round goes on with its next count.
+    if (RestartsIdle(message)) {
+      idle = true;
+      idle_count = 0;
     }
   }
   // Stored before ExitInstance, whose default returns it: PostQuitMessage(3) makes Run return 3.
